The route extraction tests check less than the header promises. Only the `extract_http_routes` overload that takes an adapter runs, a text that fails to parse passes as a text without routes, and the sorting by path and handler is not pinned. The rule that test files yield nothing is tried on JavaScript alone. Please cover both overloads, make a missing tree fail the test, and add cases for the full sort order, for named handlers written below their path, for more file names, and for test files in Python, Rust and TypeScript, so that regressions there become visible.

The helper `routes_of` is the path from a source text to comparable rows, so whatever it leaves out is left out for each case that goes through it. Today it parses the text, calls `extract_http_routes` with the adapter, and turns the routes into tuples. I see two separate weaknesses in it, and a few gaps in the tables around it.

The first weakness is the line `if (!tree) return {};`. The comment above it openly says that a text without a tree gives the same result as a text without routes. That is harmless when a case expects rows, because an empty vector then differs from the expectation. It is not harmless when a case expects an empty list, because the check then passes without the extraction having run at all.

The Go case is the clearest example. Its source is `package main` followed by a `main` that calls `app.get("/x", h)`, and its expected list is empty because Go has no route query. If `parse` returned `nullopt` for it, the helper would return `{}`, which equals the expected `{}`, and the test would pass. With the new helper, the same situation reaches `ADD_FAILURE()` with the language and the source in the message. When the text does parse, the result is the empty list as before, and now it means what the label says.

I considered `ASSERT_TRUE` for this, but a fatal assertion in googletest needs a function that returns `void`, and `routes_of` returns a vector that its callers use inside an expression. `ADD_FAILURE()` followed by an empty return keeps the signature and still fails the test. Go has an entry in the language registry and its own query texts, so its grammar is probably always built in. The other languages in the table already have cases that expect rows, so they must parse today.

The second weakness is that `routes.h` declares two overloads of `extract_http_routes`, and the helper calls only the one that takes an adapter. The other takes `QueryMatches`, the result of `run_queries`, which serves a caller that has already walked the tree for all query kinds. The header documents both with one comment, so both should give the same routes in the same order. A mistake in how one of them handles the file or the language would not be noticed here.

I could write a separate test for the second overload with a source or two of its own, but that would cover a small part of the rules and would have to grow alongside the main table. Comparing the two results inside `routes_of` costs a few lines and applies to each case, present and future. The conversion to rows moves into `rows_of`, so the check that `r.file` equals the given path also holds for both overloads. The extra query run per case is negligible for sources of a few lines.

Next is the sort order. The header promises an order by file, line, method, path and handler. The existing case has `app.delete` and `app.all` on line 3, which settles that method breaks a tie between equal lines. Nothing there shares both line and method, so a comparison that stopped at the method would still satisfy it.

The new case puts three GET routes on one line: `"/b"` with `h1`, then `"/a"` with `h2`, then `"/a"` with `h1`. The expected rows are `/a` with `h1`, `/a` with `h2`, and `/b` with `h1`, all on line 1. The source order is exactly the reverse, so rows left in match order cannot satisfy the check. An order by path alone, stable otherwise, would put `h2` before `h1`, so the last key is pinned as well.

The line number deserves the same care. The header says that a route's line is the line of the handler node, and for named handlers the nearby Express and Axum cases have the path and the handler on one line, where the two readings agree. In the new Express case the path `"/users"` is on line 1 and `listUsers` on line 2, so the expected line is 2. The new Axum case chains two `.route` calls. The first gives line 3, and the second opens on line 4 with `post(b)` on line 5, so line 5 is expected there. It also shows that both links of a chain are found.

For the path table, the rules to sharpen are whole components and file name suffixes. `src/contests/app.js` contains the letters of "tests" in a directory name but has no component equal to it. `src/tests.py` and `src/test.js` have a file name that looks like a marker but is neither a component "tests" nor a name with `.test.` in it. `src/api_tests.rs` misses the `_test.rs` ending by one letter. On the skipped side I add a `.jsx` name and a leading `E2E` directory followed by a backslash. I leave out the rarer TypeScript extensions, because the header only speaks of a JavaScript or TypeScript extension and I do not want to guess at the exact list.

The last test joins the path rule to the extraction, but with one JavaScript source and three paths. The skip should hold for each framework, and Python and Rust go through different route queries. I turn the test into a small table in which each entry has a source with one route, paths that must give it, and paths that must give nothing. The three JavaScript paths used now all stay, with the same expectations.

The production paths are the control for the empty results. For example, the Rust source gives one route under `src/routes.rs` and none under `src/routes_test.rs` or `tests/routes.rs`. Some production paths are near misses on purpose: `test/routes.js`, `src/test_routes.py` and `src/routes_test.py` must still give their route, which guards against a skip rule that grows too greedy. Since these checks go through `routes_of`, the overload that takes `QueryMatches` has to apply the same rule.

Two smaller things follow. The file uses `std::optional`, `std::string_view` and `std::pair` and gets their headers only through others, so I include `<optional>`, `<string_view>` and `<utility>` directly. The opening comment describes two tables and a last test that runs one source under different paths, and the comment on `routes_of` describes the silent empty result, so both have to be rewritten to stay true. The extraction itself needs no change, since each new expectation follows from what the header already documents.

@@ -1,16 +1,20 @@
 /*
  * Feeds small source texts in several languages through the parser and the route extraction and
  * compares the routes found, in order, with expected rows. One parser adapter is shared by the
- * tests, and a helper turns a language, a text and a file path into comparable tuples. Two tables
- * drive the checks: one of paths that do or do not count as test files, one of sources with the
- * routes they must give. A last test joins the two by running one source under different paths.
+ * tests, and a helper turns a language, a text and a file path into comparable tuples, checking on
+ * the way that both overloads of the extraction agree. Three tables drive the checks: one of paths
+ * that do or do not count as test files, one of sources with the routes they must give, and one
+ * that joins the two by running a source of each framework under different paths.
  */
 #include "parse/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "parse/adapter.h"
@@ -28,16 +32,28 @@
 // (method, path, handler, line, framework); the file is checked separately.
 using RouteRow = std::tuple<std::string, std::string, std::string, int, std::string>;
 
-// A text that gives no tree returns an empty list, the same result as a text without routes. Rows
-// keep the order of the extraction, so comparing the vectors also checks the sorting.
-std::vector<RouteRow> routes_of(std::string_view lang, const std::string& source, std::string_view file) {
-  std::optional<SyntaxTree> tree = adapter().parse(source, lang);
-  if (!tree) return {};
+// Rows keep the order of the extraction, so comparing the vectors also checks the sorting.
+std::vector<RouteRow> rows_of(const std::vector<HttpRoute>& routes, std::string_view file) {
   std::vector<RouteRow> rows;
-  for (const HttpRoute& r : extract_http_routes(adapter(), *tree, lang, file)) {
+  for (const HttpRoute& r : routes) {
     EXPECT_EQ(r.file, file);
     rows.emplace_back(r.method, r.path, r.handler, r.line, r.framework);
   }
+  return rows;
+}
+
+// A text that gives no tree fails the test: its empty list would otherwise look like a text without
+// routes. The overload that takes finished query matches must give the same rows as the one that
+// takes the adapter.
+std::vector<RouteRow> routes_of(std::string_view lang, const std::string& source, std::string_view file) {
+  std::optional<SyntaxTree> tree = adapter().parse(source, lang);
+  if (!tree) {
+    ADD_FAILURE() << "no " << lang << " tree for:\n" << source;
+    return {};
+  }
+  std::vector<RouteRow> rows = rows_of(extract_http_routes(adapter(), *tree, lang, file), file);
+  const QueryMatches matches = adapter().run_queries(lang, *tree);
+  EXPECT_EQ(rows_of(extract_http_routes(matches, *tree, lang, file), file), rows) << lang << ":\n" << source;
   return rows;
 }
 
@@ -45,13 +61,16 @@
   // Directory names match as whole components and in any case, with either slash:
   // "pkg\\Tests\\app.py" is skipped, while "src/testsuite/app.py" and the singular
   // "test/server.js" are kept. Suffixes depend on the extension: "api_test.rs" is skipped,
-  // "api_test.py" is not.
+  // "api_test.py" is not. A file merely named like a marker, "src/tests.py" or "src/test.js", is
+  // kept.
   const std::pair<const char*, bool> cases[] = {
       {"tests/api.py", true},          {"src/__tests__/routes.js", true}, {"web/E2E/server.ts", true},
       {"pkg\\Tests\\app.py", true},    {"src/api.test.ts", true},         {"src/users.spec.js", true},
       {"src/App.Spec.TSX", true},      {"lib/util.test.mjs", true},       {"src/api_test.rs", true},
       {"src/test_api.py", false},      {"test/server.js", false},         {"src/api_test.py", false},
       {"src/testsuite/app.py", false}, {"src/api.test.py", false},        {"src/server.ts", false},
+      {"E2E\\server.ts", true},        {"src/App.test.jsx", true},        {"src/api_tests.rs", false},
+      {"src/tests.py", false},         {"src/test.js", false},            {"src/contests/app.js", false},
   };
   for (const auto& [file, skipped] : cases) EXPECT_EQ(should_skip_route_file(file), skipped) << file;
 }
@@ -90,6 +109,10 @@
        "tsx",
        "app.get(\"/x\", auth, handler);\n",
        {{"GET", "/x", "auth", 1, "express"}}},
+      {"express: a named handler gives its own line, not that of the path",
+       "javascript",
+       "app.get(\"/users\",\n  listUsers);\n",
+       {{"GET", "/users", "listUsers", 2, "express"}}},
       {"express: other objects, template paths and other methods give nothing",
        "javascript",
        "server.get(\"/x\", h);\napp.get(`/t`, h);\napp.listen(\"/x\", h);\napp.get(\"\", h);\n",
@@ -99,6 +122,11 @@
        "fn app() -> Router {\n    Router::new()\n        .route(\"/health\", get(health))\n"
        "        .route(\"/x\", get(a).post(b))\n        .layer(\"/y\", get(c))\n}\n",
        {{"GET", "/health", "health", 3, "axum"}}},
+      {"axum: every route of a chain, each at the line of its handler",
+       "rust",
+       "fn app() -> Router {\n    Router::new()\n        .route(\"/a\", get(a))\n"
+       "        .route(\"/b\",\n            post(b))\n}\n",
+       {{"GET", "/a", "a", 3, "axum"}, {"POST", "/b", "b", 5, "axum"}}},
       {"routes sorted by line, then method",
        "javascript",
        "app.post(\"/b\", h2);\napp.get(\"/a\", h1);\napp.delete(\"/b\", h3); app.all(\"/b\", h4);\n",
@@ -106,6 +134,12 @@
         {"GET", "/a", "h1", 2, "express"},
         {"ALL", "/b", "h4", 3, "express"},
         {"DELETE", "/b", "h3", 3, "express"}}},
+      {"routes of one line and method sorted by path, then handler",
+       "javascript",
+       "app.get(\"/b\", h1); app.get(\"/a\", h2); app.get(\"/a\", h1);\n",
+       {{"GET", "/a", "h1", 1, "express"},
+        {"GET", "/a", "h2", 1, "express"},
+        {"GET", "/b", "h1", 1, "express"}}},
       {"no route query", "go", "package main\nfunc main() { app.get(\"/x\", h) }\n", {}},
   };
   // The path "src/server" has no test marker and no extension, so the language comes from the case
@@ -113,13 +147,35 @@
   for (const RouteCase& c : cases) EXPECT_EQ(routes_of(c.lang, c.source, "src/server"), c.expected) << c.label;
 }
 
+struct FileCase {
+  const char* lang;
+  const char* source;  // declares one route
+  std::vector<const char*> production_files;
+  std::vector<const char*> test_files;
+};
+
 TEST(RoutesExtraction, TestFilesYieldNothingEvenWithRoutes) {
-  const std::string source = "app.get(\"/x\", h);\n";
-  // This one route shows that the source does yield something, so the empty results below come
-  // from the path.
-  EXPECT_EQ(routes_of("javascript", source, "src/routes.js").size(), 1u);
-  EXPECT_TRUE(routes_of("javascript", source, "src/routes.test.js").empty());
-  EXPECT_TRUE(routes_of("javascript", source, "e2e/routes.js").empty());
+  const FileCase cases[] = {
+      {"javascript",
+       "app.get(\"/x\", h);\n",
+       {"src/routes.js", "test/routes.js"},
+       {"src/routes.test.js", "e2e/routes.js"}},
+      {"typescript", "app.get(\"/x\", h);\n", {"src/routes.ts"}, {"src/routes.spec.ts", "web/__tests__/routes.ts"}},
+      {"python",
+       "@router.get(\"/x\")\ndef read_x():\n    pass\n",
+       {"src/routes.py", "src/test_routes.py", "src/routes_test.py"},
+       {"tests/routes.py"}},
+      {"rust",
+       "fn app() -> Router {\n    Router::new().route(\"/x\", get(read_x))\n}\n",
+       {"src/routes.rs"},
+       {"src/routes_test.rs", "tests/routes.rs"}},
+  };
+  // The one route under each production path shows that the source does yield something, so the
+  // empty results come from the path.
+  for (const FileCase& c : cases) {
+    for (const char* file : c.production_files) EXPECT_EQ(routes_of(c.lang, c.source, file).size(), 1u) << file;
+    for (const char* file : c.test_files) EXPECT_TRUE(routes_of(c.lang, c.source, file).empty()) << file;
+  }
 }
 
 }  // namespace
